The bold check in the dialog text tests can give the wrong answer. It accepts a label as soon as one bold stretch matches the expected prefix, so the check still passes if later text in the label is bold too, or if part of that prefix is drawn in normal weight. It also rejects a prefix that is bold throughout but marked up in two adjoining pieces. Please make the check agree with what the label really shows, byte for byte, and cover the check itself with small labels, so that a wrong bold layout in a dialog cannot slip through.

BoldPrefix promises in its comment that exactly the first `length` bytes of the label are bold. What it actually asks is narrower: whether some bold attribute it meets has `start_index` 0 and `end_index` equal to `length`. The loop condition is `!found`, so the walk stops at the first such attribute. Nothing after that point is examined, and the word "exactly" is therefore not enforced.

Take a label with the markup `<b>ab</b>c<b>d</b>` and a `length` of 2. The present code meets the attribute covering bytes 0 to 2, sets `found` and returns true, although the byte at index 3 is bold as well. With the new code the first bold run moves `boldEnd` to 2, the run for `c` is skipped, and the run for `d` starts at 3. Since 3 is not 2, `unbroken` becomes false and so does the result.

The second false acceptance comes from reading the attribute's own range instead of the iterator's. In `<b>ab<span weight="normal">cd</span></b>` the bold attribute spans bytes 0 to 4, but the inner one overrides it from byte 2. Asked about a `length` of 4, the present code sees the outer attribute in its first step and returns true, even though only `ab` is drawn bold. It also answers false for 2, which is the right length. `pango_attr_iterator_range` gives the stretch over which the current attribute set applies, so the new code finds a bold run from 0 to 2, then a normal one, and accepts only 2.

The opposite mistake exists too. For `<b>ab</b><b>cd</b>` there may be two attributes, 0 to 2 and 2 to 4. Neither spans 0 to 4, so the present code returns false for 4 while all four bytes are bold. If a dialog ever builds its bold line from two pieces, its test would fail over how the markup is divided and not over what the user sees. Tracking where the bold text ends treats adjoining runs as one.

I considered keeping the comparison with `start_index` and `end_index` and only continuing the walk to look for further bold attributes. That would catch the extra bold tail, but not the overridden middle, and it would still reject split prefixes. Another option is a flag per byte compared with an expected pattern. That works, but the iterator visits runs in order, so one end position and one boolean carry the same information with less code.

The end of the text needs care. The last run the iterator reports can reach far beyond the label's text, and an attribute may likewise be open-ended. I clip both ends of a run to the byte length of `get_text()`, and I ignore runs that are empty after clipping. A label that is bold to its end is then measured by its real length, and a `length` greater than the text can never match.

A layout can also have no attribute list, in which case `pango_layout_get_attributes` returns null. The present code hands that straight to `pango_attr_list_get_iterator`, which is a misuse of Pango that probably ends in critical warnings before false comes back. Returning early is cleaner. The consistent answer there is that no byte is bold, so the result is true only for a `length` of zero. I expect the dialog tests to pass non-empty lengths, so this should not affect them.

The signature stays the same, and lengths are still bytes, because Pango indices are bytes and the callers supply `bytes()` or `std::string::size()`. The dialog checks become stricter without being rewritten. They should keep passing as long as the version label is bold throughout and the first line of the disk-full dialog is bold only in its opening sentence. I take that to be the intended layout, but it is worth confirming when the suite runs.

The helper is now worth testing in its own right, since a flaw in it weakens the checks that rely on it. A small table of markup, length and expected answer next to the other test data is enough, with one bare `Gtk::Label` per row. The dialog fixture already constructs a `Gtk::Window`, so GTK must be initialised before any test body runs, and a bare label needs no further setup or glade file.

The rows should pin the plain prefix together with a length that is too short and one that is too long, the split prefix, the later bold byte, and the overridden stretch at both lengths. A two-byte `é` shows that bytes are counted and not characters. Bold text that starts late and a label with no markup cover the remaining refusals. Each failure should print its markup and length, because all rows share one test body.

@@ -3,7 +3,8 @@
  * every dialog key a text of its own. Each DialogTexts test starts the translation service with
  * the case's locale and texts before building the controller. Shown yields the expected text,
  * translated or from kEnglish, and BoldPrefix walks the label's Pango attributes to see which
- * bytes are bold. DialogFixture supplies the share folder, the main window, Get and Pump.
+ * bytes are bold; kBoldCases checks BoldPrefix itself on bare labels. DialogFixture supplies the
+ * share folder, the main window, Get and Pump.
  */
 #include "downloader/ui/AboutDialogController.h"
 #include "downloader/ui/DiskFullDialogController.h"
@@ -13,6 +14,8 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <pango/pango.h>
+
+#include <algorithm>
 
 using Vantor::DigitalMedia::MusicClient::Downloader::AboutDialogController;
 using Vantor::DigitalMedia::MusicClient::Downloader::DiskFullDialogController;
@@ -72,22 +75,36 @@
      }},
 };
 
-// True when the label shows exactly its first `length` bytes in bold.
+// True when the label shows its first `length` bytes in bold and no byte after them. Pango's
+// indices are bytes, which is why callers pass bytes() or std::string::size().
 bool BoldPrefix(Gtk::Label& label, size_t length)
 {
+    const size_t textLength = label.get_text().bytes();
     // The attribute list is the layout's own, so only the iterator is destroyed at the end.
-    PangoAttrIterator* it = pango_attr_list_get_iterator(pango_layout_get_attributes(label.get_layout()->gobj()));
-    bool found = false;
+    PangoAttrList* attributes = pango_layout_get_attributes(label.get_layout()->gobj());
+    if (!attributes)
+        return length == 0; // no attributes, so no bold byte
+    PangoAttrIterator* it = pango_attr_list_get_iterator(attributes);
+    size_t boldEnd = 0;
+    bool unbroken = true;
     do {
+        // The run's own range, not the attribute's: an inner attribute may override part of an
+        // outer one. The last run can reach past the text.
+        gint start = 0;
+        gint end = 0;
+        pango_attr_iterator_range(it, &start, &end);
+        const size_t runStart = std::min<size_t>(start, textLength);
+        const size_t runEnd = std::min<size_t>(end, textLength);
         const PangoAttribute* weight = pango_attr_iterator_get(it, PANGO_ATTR_WEIGHT);
-        // The first bold weight range spanning exactly bytes 0 to length ends the walk with true;
-        // other bold ranges leave found false and the iterator moves on. Byte indices are why
-        // callers pass bytes() or std::string::size().
-        if (weight && reinterpret_cast<const PangoAttrInt*>(weight)->value == PANGO_WEIGHT_BOLD)
-            found = weight->start_index == 0 && weight->end_index == length;
-    } while (!found && pango_attr_iterator_next(it));
+        if (runStart < runEnd && weight
+            && reinterpret_cast<const PangoAttrInt*>(weight)->value == PANGO_WEIGHT_BOLD) {
+            // Each bold run must go on where the bold text before it ended.
+            unbroken = runStart == boldEnd;
+            boldEnd = runEnd;
+        }
+    } while (unbroken && pango_attr_iterator_next(it));
     pango_attr_iterator_destroy(it);
-    return found;
+    return unbroken && boldEnd == length;
 }
 
 class DialogTexts : public testing::TestWithParam<TextCase>, protected DialogFixture {
@@ -102,6 +119,26 @@
     }
 };
 
+// What BoldPrefix must answer for a label with this markup.
+struct BoldCase {
+    const char* markup;
+    size_t length;
+    bool expected;
+};
+
+const BoldCase kBoldCases[] = {
+    {"<b>ab</b>cd", 2, true},
+    {"<b>ab</b>cd", 1, false},
+    {"<b>ab</b>cd", 3, false},
+    {"<b>\xC3\xA9</b>cd", 2, true}, // one character of two bytes
+    {"<b>ab</b><b>cd</b>", 4, true},
+    {"<b>ab</b>c<b>d</b>", 2, false},
+    {"<b>ab<span weight=\"normal\">cd</span></b>", 2, true},
+    {"<b>ab<span weight=\"normal\">cd</span></b>", 4, false},
+    {"ab<b>cd</b>", 2, false},
+    {"abcd", 4, false},
+};
+
 } // namespace
 
 TEST_P(DialogTexts, AboutDialogShowsItsTextsVersionLocaleAndLogo)
@@ -149,6 +186,16 @@
 // Texts/DialogTexts.DiskFullDialogShowsTheProblemTheRemediesAndThePausedNote/Translated.
 INSTANTIATE_TEST_SUITE_P(Texts, DialogTexts, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// The dialog tests trust BoldPrefix, so its answers are checked on bare labels.
+TEST(BoldPrefixHelper, AcceptsOnlyAnUnbrokenBoldPrefixOfThatLength)
+{
+    for (const BoldCase& boldCase : kBoldCases) {
+        Gtk::Label label;
+        label.set_markup(boldCase.markup);
+        EXPECT_EQ(boldCase.expected, BoldPrefix(label, boldCase.length)) << boldCase.markup << ", " << boldCase.length;
+    }
+}
 
 // The shipped German file has every key of both dialogs (a misspelt key would leave English).
 TEST(ShippedTranslation, GermanCoversEveryDialogText)
